The helper that answers the next modal dialog in the Japanese dialog tests can outlive the test that set it up. If the expected dialog never opens, the helper keeps waiting, answers a later test's dialog and records what it sees in a variable that no longer exists. A dialog of an unexpected kind makes the answering code dereference a null pointer. One fault thus becomes a crash or a misleading result elsewhere. A test should stop waiting when it ends, say plainly when no dialog opened, and fail normally when the close question is of the wrong kind.

The helper answerNextDialog() creates a QTimer on the heap with qApp as its parent and polls every 10 ms for a visible active modal widget. The timer is stopped and scheduled for deletion only after such a widget has been found. Its lambda holds the caller's Seen by reference. While a dialog does open this works, because the dialog's own event loop runs inside the test function and the variable is still alive when the timer fires.

The trouble starts when the dialog does not open. Nothing in the helper limits its lifetime to that of the caller, so the timer stays active under qApp after the test function has returned. The reference to seen then points at a stack object that is gone, and the next modal dialog, whichever test opens it, can be picked up by the old timer.

Take the close question as an example. Suppose a regression makes panel.close() return without asking. Under the present lines seen.title is still empty, the first QCOMPARE fails against ソラトビの終了確認, and the function returns with the timer running. When a later test opens the colour picker, the leftover timer may see it first. It then writes the title into the dead seen and calls the lambda meant for the message box, where qobject_cast<QMessageBox *> gives null for a colour dialog and box->button() is called through that null pointer. The run can crash in a test that has nothing wrong with it.

The null pointer is a second weakness, and it does not need a leftover timer. If the panel one day asks through a dialog that is not a QMessageBox, or through a message box without the standard No button, the present lambda dereferences null straight away. The cancel() helper has the same shape, since it calls reject() on the result of a qobject_cast without looking at it. A test that guards captions should report such a change as a failed check and let the remaining tests run.

I want the waiting to end with the scope that asked for it, so I turn the helper into a small class, NextDialog, which owns both the timer and the Seen it fills. The constructor starts the timer, and the destructor of the QTimer member ends it. A test function that returns early through a failing check destroys the object on the way out, so no timer survives and no reference can dangle.

A smaller alternative is to keep the function and return a std::unique_ptr<QTimer> to the caller. That ties the timer to the scope too, but the caller still has to declare seen before the pointer, because destruction runs in reverse order, and has to keep the returned pointer in a named variable. Setting a flag at the end of each test is weaker still, since QVERIFY and QCOMPARE return from the middle of the function. Putting the record and the timer into one object leaves no order for the caller to get wrong.

Owning the timer as a member raises the question of whether it can be destroyed while its own slot is running, which is why the present code uses deleteLater(). Here it cannot happen in normal use. The slot runs inside the event loop of the dialog, and that loop runs inside a call made by the test function that holds the NextDialog. The function cannot return before the slot has returned, so deleteLater() is no longer needed. Stopping the timer before answering stays, because the answer might run the event loop again. The lambda also captures this and changes members, so the tests declare the object as non-const.

Seen also gains an opened flag, which look() sets as soon as it has found a dialog. Today a missing dialog shows up only as an empty title or, for the date picker, whose expected title is itself empty, as an empty button list, which reads like a translation fault. With the flag, both tests can check first that a dialog came up and print a message saying so. In the close example above, the new lines fail at QVERIFY2 with "the panel closed without asking", the timer disappears with the function, and the colour picker is later answered only by the NextDialog of its own row.

For a dialog of the wrong kind, the answer must still close it, because panel.close() does not return while the question is open. The lambda therefore falls back to cancel() when there is no message box or no No button. On its own that would be risky: a different dialog with the right title and captions could be cancelled and then pass. So the lambda sets pressedNo just before it clicks, and the test verifies pressedNo after the captions. A box with a wrong title still fails on the title first, which is the more useful message.

With that, cancel() has to cope with any modal widget. For a QDialog it calls reject() as it does now, which is the path the pickers take, since they are built over Qt's own dialogs. For anything else it calls close(). A window that refuses to close would still block the run, but there is little a polling helper can do about that, and I do not want to add a forced exit for it.

The checks on a healthy program stay the same in meaning. For the close question the title, the captions はい and いいえ and the panel still being visible are compared as before. For the pickers the title, the buttons and the month of the calendar are compared as before. The new checks follow from what these comparisons already rely on: the buttons can only be recorded if a dialog was seen, and the panel's question is already answered through QMessageBox::No.

What these tests should pin down is therefore stated more directly: a dialog opens, it reads Japanese, and the question is answered through its real No button. I do not add a test of the helper itself, because showing the failure would need a panel that skips its question. The one new header is <utility>, for the std::move in the constructor.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 using namespace soratobi;
 
@@ -31,40 +32,62 @@
 
 // What the user sees of a dialog: its title and its buttons' captions.
 struct Seen {
+  bool opened = false; // a dialog came up and was looked at
   QString title;
   QStringList buttons;
   QString month; // a date picker's month
 };
 
 // Looks at the next modal dialog once it is up and then answers it with
-// answer (which closes it).
-void answerNextDialog(Seen &seen, const std::function<void(QWidget *)> &answer) {
-  auto *poll = new QTimer(qApp);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
+// answer (which closes it). It waits only as long as it lives, so a test
+// whose dialog never opens leaves nothing behind that would answer the
+// dialog of a later test.
+class NextDialog {
+public:
+  using Answer = std::function<void(QWidget *)>;
+
+  explicit NextDialog(Answer answer) : answer_(std::move(answer)) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start();
+  }
+
+  const Seen &seen() const { return seen_; }
+
+private:
+  void look() {
     QWidget *dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible())
       return;
-    // Stopping first gives one answer per call, even if answering runs the event loop again. The
-    // timer is deleted later because its own slot is still running.
-    poll->stop();
-    poll->deleteLater();
-    seen.title = dialog->windowTitle();
+    // Stopping first gives one answer per object, even if answering runs the event loop again.
+    poll_.stop();
+    seen_.opened = true;
+    seen_.title = dialog->windowTitle();
     for (const QPushButton *b : dialog->findChildren<QPushButton *>())
       if (b->isVisible())
-        seen.buttons << reading(b->text());
+        seen_.buttons << reading(b->text());
     // This is the object name Qt gives the month button of its calendar widget; in a dialog
     // without a calendar, month stays empty.
     if (const auto *month = dialog->findChild<QToolButton *>("qt_calendar_monthbutton"))
-      seen.month = month->text();
+      seen_.month = month->text();
     // The answer comes last because it closes the dialog, after which its title and visible
     // buttons could no longer be read.
-    answer(dialog);
-  });
-  poll->start();
-}
-
-void cancel(QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); }
+    answer_(dialog);
+  }
+
+  Answer answer_;
+  Seen seen_;
+  QTimer poll_;
+};
+
+// Closes a dialog without choosing anything. A modal window that is no QDialog is closed as well,
+// because the call that opened it would otherwise not return.
+void cancel(QWidget *dialog) {
+  if (auto *d = qobject_cast<QDialog *>(dialog))
+    d->reject();
+  else
+    dialog->close();
+}
 
 } // namespace
 
@@ -88,17 +111,27 @@
   QtMessageSink messages;
   ControlPanel panel(messages);
   panel.show();
-  Seen seen;
-  answerNextDialog(seen, [](QWidget *dialog) {
+  bool pressedNo = false;
+  NextDialog next([&pressedNo](QWidget *dialog) {
     // The button is found by its standard role, not by its caption, so a wrong translation fails
     // the comparison below instead of leaving the question open.
     auto *box = qobject_cast<QMessageBox *>(dialog);
-    box->button(QMessageBox::No)->click();
+    QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
+    if (!no) {
+      // Cancelling lets close() return, and pressedNo then fails the test.
+      cancel(dialog);
+      return;
+    }
+    pressedNo = true;
+    no->click();
   });
-  // close() returns only after the question has been answered, so seen is filled by the next line.
+  // close() returns only after the question has been answered, so seen is complete after it.
   panel.close();
+  const Seen &seen = next.seen();
+  QVERIFY2(seen.opened, "the panel closed without asking");
   QCOMPARE(seen.title, QStringLiteral("ソラトビの終了確認"));
   QCOMPARE(seen.buttons, (QStringList{QStringLiteral("はい"), QStringLiteral("いいえ")}));
+  QVERIFY2(pressedNo, "the question is no message box with a standard No button");
   // いいえ keeps the program running.
   QVERIFY(panel.isVisible());
 }
@@ -126,10 +159,9 @@
   QFETCH(QString, title);
   QFETCH(QStringList, buttons);
   QtPickers pickers;
-  Seen seen;
   // One answer is armed for the one picker the row opens. It rejects the dialog, so each call
   // below must report that nothing was chosen, by false or by an empty path.
-  answerNextDialog(seen, cancel);
+  NextDialog next(cancel);
   switch (picker) {
   case 0: {
     uint32_t colour = 0x0000ff;
@@ -153,6 +185,9 @@
     break;
   }
   }
+  // A picker that opens nothing also reports that nothing was chosen.
+  const Seen &seen = next.seen();
+  QVERIFY2(seen.opened, "the picker returned without opening a dialog");
   QCOMPARE(seen.title, title);
   QCOMPARE(seen.buttons, buttons);
   // The calendar opens at the month of the date passed in, 14 January 2008, hence 1月.
